Opening a menu disturbs the page's idea of which window is active. When an open menu receives the activation, data-active-window goes empty, although the window the menu belongs to is still the active one. Esc is wrong too: with a context menu open over the info or help window, it closes that window rather than the menu. An open menu should leave the announced active window as it was, and Esc should go to the menu. Closing a submenu must still hand the keys back to the menu it came from. Alt+F4 stays as it is.

The watch treats a menu as a window in its own right. In the focusWindowChanged handler, the test for Qt::Popup sits inside the branch for widgets that are not visible, so it only catches a menu whose activation arrives after the menu has been hidden. A visible menu falls through that branch, its title is passed to AnnounceActiveWindow, and the widget is appended to activated_. Page.h defines data-active-window as the caption of the active window, empty when there is none. A menu normally has no window title, so the page reports that nothing is active while a window plainly is.

ClosesByKey has the same blind spot from the other side. It reads QApplication::activeWindow() and closes that window on a plain Esc if it is a QMainWindow other than Application->MainForm(). While a popup is open, Qt keeps activeWindow() on the window underneath, because popups do not take part in active-window changes. The filter is installed on the application, so it sees the key before the menu does, and returning true swallows it. The user wants to dismiss a context menu and loses the whole window.

Take a help window captioned "Hilfe" with its context menu open, and suppose the menu's window receives the activation. Under the present lines the page's attribute goes from "Hilfe" to an empty text. Esc then makes ownedEscape true, and "Hilfe" is closed. Under the new lines the handler returns at the menu, so the attribute stays "Hilfe". Esc finds a popup open, ownedEscape is false, and the key travels on to the menu, which closes itself. A second, separate Esc finds no popup and closes "Hilfe" as it does today.

For the activation I move the popup test in front of the visibility test and drop it from the inner branch. The hidden-menu case keeps its outcome, an early return, and the reason for it still holds: the window that a menu item shows gets its own activation afterwards. I could instead announce the parent's caption whenever a menu is activated, but that means finding the owner of a menu that may hang off a menu bar, an edit field or another menu. Leaving the last announcement alone needs no such search.

Returning early also keeps menus out of activated_, and that has a consequence I need to handle. When a submenu that has the focus is hidden, ActivateAfterHiding removes it and calls ActivateTopMost, which probably picks the last visible entry. Today that entry is the parent menu, if the parent was activated before. With menus gone from the list it would be a window, and the focus would leave a menu that is still open. So when the hidden widget is a popup and QApplication::activePopupWidget() still returns one, I activate that popup directly. Qt takes a closing popup off its own list before the hide event is sent, so the answer is the parent menu and not the submenu being hidden.

I restrict that step to hidden popups. If an ordinary window is hidden, the choice among the remaining windows goes through ActivateTopMost as before. Once the last menu closes there is no active popup, so the same call returns the focus to the window that was active before the menu opened.

For the keys I only change the Esc condition. Alt+F4 stands in for the window manager, which closes the window whether or not a menu is open, so altF4 keeps its expression. Asking for any active popup, rather than specifically for a QMenu, also covers drop-down lists, which use Esc in the same way. A held Esc that repeats after the menu has gone still counts as a further press, and I leave that alone.

A test should open a context menu over an owned window and check three things: data-active-window keeps that window's caption, the first Esc closes only the menu, and the next Esc closes the window. Another should open a submenu, close it, and check that the arrow keys still move in the parent menu. The browser is the right place for both, since the activation of popups depends on Qt's platform there. I also want the comment on activated_ to say that menus are not in it, because ActivateAfterHiding now relies on that.

@@ -29,6 +29,12 @@
     return caption + (menu != nullptr ? menu->height() : 0);
 }
 
+// A menu or a drop-down list. It belongs to the window it opened over: on a
+// desktop that window stays the active one while the menu is open.
+bool IsPopup(const QWidget& widget) {
+    return (widget.windowFlags() & Qt::WindowType_Mask) == Qt::Popup;
+}
+
 class PageWindowWatch final : public QObject {
 public:
     explicit PageWindowWatch(QApplication& application) : QObject(&application) {
@@ -36,14 +42,16 @@
         connect(&application, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
             GuardedCall(this, [this, window] {
                 QWidget* widget = WidgetOf(window);
+                // A menu is never the active window. While it is open, the
+                // window it opened over still is. Once it is hidden, its
+                // activation comes as the window its item shows is on its
+                // way to being active: that window's own activation
+                // follows and must not be taken from it.
+                if (widget != nullptr && IsPopup(*widget)) return;
                 // An activation asked for before the window was hidden can
                 // come after it (a press on its close box asks for one):
                 // the keys would go to a window that is not there.
                 if (widget != nullptr && !widget->isVisible()) {
-                    // A menu's comes as the window its item shows is on its
-                    // way to being active: that window's own activation
-                    // follows and must not be taken from it.
-                    if ((widget->windowFlags() & Qt::WindowType_Mask) == Qt::Popup) return;
                     if (!ActivateTopMost()) AnnounceActiveWindow(QString());
                     return;
                 }
@@ -113,8 +121,11 @@
         QWidget* active = QApplication::activeWindow();
         if (active == nullptr || QApplication::activeModalWidget() != nullptr) return false;
         const bool altF4 = key.key() == Qt::Key_F4 && key.modifiers() == Qt::AltModifier;
+        // Esc is for an open menu first, not for the window it opened over:
+        // left alone here, the key goes on to the menu, which closes itself.
+        const bool menuOpen = QApplication::activePopupWidget() != nullptr;
         const bool ownedEscape = key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier &&
-                                 active != Application->MainForm() &&
+                                 !menuOpen && active != Application->MainForm() &&
                                  qobject_cast<QMainWindow*>(active) != nullptr;
         if (!altF4 && !ownedEscape) return false;
         active->close();
@@ -148,6 +159,15 @@
         const QWindow* focus = QGuiApplication::focusWindow();
         if (focus != nullptr && focus != hidden.windowHandle()) return;
         activated_.removeAll(&hidden);
+        // A submenu gives the keys back to the menu it opened from, which
+        // is still open and not among the activated windows.
+        if (IsPopup(hidden)) {
+            const QWidget* menu = QApplication::activePopupWidget();
+            if (menu != nullptr && menu->windowHandle() != nullptr) {
+                menu->windowHandle()->requestActivate();
+                return;
+            }
+        }
         ActivateTopMost();
     }
 
@@ -191,7 +211,8 @@
     }
 
     int ownedPlaced_ = 0;
-    QList<QPointer<QWidget>> activated_;  // windows in the order they were last active
+    // Windows in the order they were last active; menus are not among them.
+    QList<QPointer<QWidget>> activated_;
 };
 
 }  // namespace
